Failures in the grid's context menu and linked check columns pass in silence. A refused list of menu kinds, a menu that cannot be built, a menu command that is not carried out and a refused column link leave no trace of the reason. A lock or active-cell change that the control refuses is ignored, and linking still answers true. Each of these should write a message to the error stream that names the grid and the cause. Linking should answer false when the control refuses a lock, and keep the earlier link. Other results should stay as they are.

I start with what a developer sees when one of these calls goes wrong. `enableContextMenu` answers a bare false both for a grid that is not attached and for a kind outside the allowed range. `linkCheckColumns` packs three conditions into one test and also answers a bare false. The answer says that something was refused, but not which condition failed or which value was at fault.

That would matter less if callers looked at the answer, but they don't always. The library values tab calls `grid_.enableContextMenu(kinds)` as a plain statement, and the array dialog does the same with `grid.linkCheckColumns(kFlagCol, kTextCol)`. A wrong kind there shows up only later, as a right click that brings up no menu, or the earlier one. The place that knows the cause is the place that refuses, so the message belongs there.

The second half of the problem is answers that this code itself drops. `OnCommand` calls `runMenuKind(kind)` and ignores its bool, so a paste that fails looks the same as one that works. `applyCheckLink` ignores what `SSSetLock` answers, and `ownNotification` ignores what `SetActiveCell` answers. As a result `linkCheckColumns` returns true even if the control has refused a lock.

For the output I want something with no effect on the person at the grid. `CWnd::MessageBox` is available, but a box after every failed menu command is too much: pasting with nothing suitable on the clipboard may be an ordinary event, and a modal box would also stop any code that drives the grid without a person. `AcArray` already writes its index errors to `stderr` with `std::fprintf`, so I follow that precedent without the abort.

A small local function, `reportFailure`, writes the line and answers false, which lets a refusal return it directly. It takes the control identifier as well as the reason, because a program has several grids and a message without the grid would only be half useful. `Vrk_String::format` builds the texts that contain numbers, and `toUtf8` turns them into bytes for the stream.

For the menu list, take a grid with identifier 1005 and the kinds 2 and 10. Today `isMenuKind(10)` is false, the call returns false, and that is all. With the new lines the call still returns false before anything is stored, but it also writes "Vrk_Spread 1005: context menu unchanged: entry 2 has kind 10, outside 1 to 9". The position counts from 1, and it requires an indexed loop in place of the range loop.

The popup needs some care. `popUp` answers false when nothing was chosen, and that is also all it can say when the window system gives no menu. Reporting every false would complain each time a person closes the menu with Escape. `build` is false only in the second case, so I call it first and report there. `popUp` then builds the menu again, which `dynMenu` allows, since a new build replaces the one before; the cost is one extra build of a handful of entries per right click.

For a command that fails, the message should use a name rather than a number, so I add a table of names in the same order as `kMenuTexts`. The index `kind - kMenuCopy` is safe in `OnCommand`, because separators are skipped before that point and stored kinds have passed `isMenuKind`. The wording is "was not carried out" rather than "failed", because inserting a column asks for its header, and a cancelled question probably answers false too.

Linking needs more than a message. `applyCheckLink` returns void, and its declaration is in the class, so it cannot start to return a bool without a change to the header. I therefore move the read of the check value and the call to `SSSetLock` into a local function, `followCheck`, which answers whether the control accepted the lock. `applyCheckLink` stays as the member that `ownNotification` calls, and it now reports a refusal.

`linkCheckColumns` calls `followCheck` directly with its two arguments and stores the columns only after the last row. Today the members are set before the loop, so returning false from inside the loop would leave a pair in force that the caller was told is not linked. With the later store, the earlier pair stays. Nothing should observe the members in between, since the control's calls made by code do not notify the parent.

I don't undo the locks of the rows handled before a refusal. The interface answers false for a handle that names no grid or for an index outside it, and both are checked before or bounded by the loop, so a refusal is a rare fault in the control. Saving and restoring a lock per row for that would be more code than the case deserves. The comment states that these rows keep their new state, so nobody assumes a full rollback.

The values keep their meaning. "1" unlocks the dependent cell, "0" locks it, and any other value counts as success with the lock left alone, so a column with empty check cells still links. As an example, linking columns 1 and 5 in a grid with three columns returns false under the present test without a reason. Under the new lines it also returns false, and it writes that column 5 is outside 1 to 3.

In `ownNotification` I report only a refused `SetActiveCell`. The early return for columns that are not in the grid stays quiet on purpose: a grid that was never linked probably leaves by the same test, and a message there could appear on every button press in such a grid. The move to the dependent cell still comes last, and it still happens after a refused lock, as it does today.

A test should pin down that the list 2, 10 is refused with the earlier kinds in force and that the captured error text contains both the entry position and the kind. A second should link with a column beyond the count and look for that column in the text, then check that an earlier link still works. A third should link a grid whose check cells are empty and expect true with nothing written. A refused lock is hard to provoke through the real control, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The grid's context menu, check columns that lock and unlock a dependent column, showing and
 // hiding, and the function keys.
+#include <cstdio>
+
 #include "core/texts/texts.h"
 #include "module/spreadsheet/vrk_spread.h"
 #include "platform/win/api.h"
@@ -8,9 +10,28 @@
 
 // The dialog text of each entry kind from kMenuCopy on.
 constexpr int kMenuTexts[] = {1154, 1155, 774, 775, 1156, 1157, 1400, 1401};
+// What a failure message calls each entry kind, in the order of kMenuTexts.
+constexpr const char* kMenuNames[] = {"copy",          "paste",         "insert row",     "delete row",
+                                      "insert column", "delete column", "tick selection", "untick selection"};
 constexpr int kEditableProperty = 13;
 
 bool isMenuKind(int kind) { return kind >= Vrk_Spread::kMenuSeparator && kind <= Vrk_Spread::kMenuUntickSelection; }
+
+// Writes why something failed in the grid `controlId` to the error stream. Always answers false,
+// so that a refusal can return it directly.
+bool reportFailure(int controlId, const Vrk_String& reason) {
+    std::fprintf(stderr, "Vrk_Spread %d: %s\n", controlId, reason.toUtf8().c_str());
+    return false;
+}
+
+// Unlocks the dependent cell of `row` when the check cell holds "1" and locks it on "0"; false
+// when the control refuses. A value other than these, such as an empty cell, leaves the lock as
+// it was.
+bool followCheck(HWND grid, int checkColumn, int dependentColumn, int row) {
+    const std::u16string value = SSGetValue(grid, checkColumn, row);
+    if (value != u"1" && value != u"0") return true;
+    return SSSetLock(grid, dependentColumn, row, value == u"0");
+}
 
 }  // namespace
 
@@ -19,11 +40,14 @@
 bool Vrk_Spread::enableContextMenu(const AcArray<int>& kinds) {
     // An empty list is accepted and turns the menu off, because popUpContextMenu shows nothing
     // without kinds.
-    if (!isAttached()) return false;
+    if (!isAttached()) return reportFailure(controlId(), "context menu unchanged: the grid is not attached");
     // The whole list is checked before anything is stored, so a refused list leaves the earlier
     // kinds in force. The check also keeps the index into kMenuTexts within its bounds.
-    for (int kind : kinds)
-        if (!isMenuKind(kind)) return false;
+    for (int i = 0; i < kinds.length(); ++i)
+        if (!isMenuKind(kinds[i]))
+            return reportFailure(controlId(),
+                                 Vrk_String::format("context menu unchanged: entry %d has kind %d, outside %d to %d",
+                                                    i + 1, kinds[i], int(kMenuSeparator), int(kMenuUntickSelection)));
     if (!contextMenu_) contextMenu_ = std::make_unique<dynMenu>();
     menuKinds_.assign(kinds.begin(), kinds.end());
     return true;
@@ -43,6 +67,12 @@
         if (kind == kMenuSeparator) contextMenu_->add(0, Vrk_String(), dynMenu::kSeparator);
         else contextMenu_->add(0, dialString(kMenuTexts[kind - kMenuCopy]));
     }
+    // popUp builds the menu itself, but answers false both without a menu and when nothing was
+    // chosen. Only the first is a failure, so a build of its own tells them apart.
+    if (!contextMenu_->build()) {
+        reportFailure(controlId(), "the context menu could not be built");
+        return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     contextMenu_->popUp(this, cursor);
@@ -59,7 +89,10 @@
         for (int kind : menuKinds_) {
             if (kind == kMenuSeparator) continue;
             if (entry++ == position) {
-                runMenuKind(kind);
+                // The kind is no separator here, so the index into kMenuNames is not negative.
+                if (!runMenuKind(kind))
+                    reportFailure(controlId(), Vrk_String::format("the menu command \"%s\" was not carried out",
+                                                                  kMenuNames[kind - kMenuCopy]));
                 break;
             }
         }
@@ -87,20 +120,29 @@
 // ---------------------------------------------------------------- linked check columns
 
 bool Vrk_Spread::linkCheckColumns(int checkColumn, int dependentColumn) {
-    if (!isAttached() || !isBodyCol(checkColumn) || !isBodyCol(dependentColumn)) return false;
+    if (!isAttached()) return reportFailure(controlId(), "check columns not linked: the grid is not attached");
+    for (int col : {checkColumn, dependentColumn})
+        if (!isBodyCol(col))
+            return reportFailure(controlId(),
+                                 Vrk_String::format("check columns not linked: column %d is outside 1 to %d", col,
+                                                    getColCount()));
+    // The rows already there take their lock state at once; after this, ownNotification updates a
+    // row when its check cell is clicked. The columns are stored last, so that a lock the control
+    // refuses leaves the earlier link in force; the rows before that one keep their new state.
+    for (int row = 1; row <= getRowCount(); ++row)
+        if (!followCheck(h(), checkColumn, dependentColumn, row))
+            return reportFailure(controlId(),
+                                 Vrk_String::format("check columns not linked: no lock set in column %d, row %d",
+                                                    dependentColumn, row));
     checkColumn_ = checkColumn;
     dependentColumn_ = dependentColumn;
-    // The rows already there take their lock state at once; after this, ownNotification updates a
-    // row when its check cell is clicked.
-    for (int row = 1; row <= getRowCount(); ++row) applyCheckLink(row);
     return true;
 }
 
 void Vrk_Spread::applyCheckLink(int row) {
-    const std::u16string value = GetValue(checkColumn_, row);
-    // A value other than "1" or "0", such as an empty cell, leaves the lock as it was.
-    if (value == u"1") SSSetLock(h(), dependentColumn_, row, false);
-    else if (value == u"0") SSSetLock(h(), dependentColumn_, row, true);
+    if (!followCheck(h(), checkColumn_, dependentColumn_, row))
+        reportFailure(controlId(),
+                      Vrk_String::format("no lock set in column %d, row %d", dependentColumn_, row));
 }
 
 void Vrk_Spread::ownNotification(WORD code) {
@@ -112,7 +154,9 @@
     applyCheckLink(int(row));
     // This comes last, since the row was read from the active cell. Once the active cell is in
     // another column, a further button notification stops at the column test above.
-    SetActiveCell(dependentColumn_, row);
+    if (!SetActiveCell(dependentColumn_, row))
+        reportFailure(controlId(), Vrk_String::format("column %d, row %d could not be made the active cell",
+                                                      dependentColumn_, int(row)));
 }
 
 // ---------------------------------------------------------------- showing and keys
